When a HostSessionTest case fails, the output gives only the failed comparison, so a command that never completes looks the same whether it is still pending, was dropped or was never posted. A failed test should also show what the session logged and which commands are pending and completed. For a wrongly accepted non-text command, both posting members' failures should name the command.

The HostSessionTest fixture ends its SetUp with ASSERT_TRUE(context) and offers lines(), which reads the session's transcript. That transcript is the best account of what happened, yet it reaches the output only when an assertion happens to compare it. A check that simply waits for a completion reports a false condition and nothing about the session. The loop over refused commands has a smaller gap of the same sort: the expectation on post streams Transcript::format(command), while the expectation on CommandPostPriority right after it has no message.

I put the report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the transcript into individual assertions, but that covers only the ones somebody remembers, and it misses an automation error that escapes from the test body. GoogleTest calls TearDown after a fatal failure too, and AgentSession keeps the session until after TearDown, so the state is still there to read. I print to std::cout, where GoogleTest writes its own results, so the report follows the failure it belongs to. Using ADD_FAILURE instead would record a second failure that no check has found. A passing test prints nothing extra.

Two states need care, because the report must not crash on the failure it explains. A test may reset the session itself, so a null session gets a short line of its own. A session that is not ready has perhaps prepared little, so for that one I print only errorString(). For a ready session I list pendingIds(), the ids in agent->completed and the transcript lines. The three texts go into a single arg call with three arguments, which matters because a logged command may contain a percent sign followed by digits, and chained arg calls could take that for a placeholder.

Suppose command 1 has completed, command 2 is stuck and a wait for two completions times out. Under the present fixture the output is the failed wait alone. With the report it also has "pending: [2]", "completed: [1]" and the transcript below them, which shows that command 2 was posted and is still queued. If command 2 had been dropped instead, the pending list would be "[]". In the refusal loop, suppose CommandPostPriority wrongly accepts Variant(qint32(5)): today that failure shows two error numbers and not which of the six values caused them. With a SCOPED_TRACE at the top of the loop body, the formatted command accompanies a failure of either expectation.

The trace replaces the message streamed on the first expectation, since keeping both would print the command twice. Both comparisons against ErrTypeMismatch stay as they are. Empty and Null probably format to the same text, so those two remain hard to tell apart, but the other values are distinct. The report itself needs no test of its own: it runs only after a failure, and it only reads state. The one new dependency is the iostream header.

@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using automation::Args;
@@ -62,7 +64,36 @@
         ASSERT_TRUE(context);
     }
 
+    // A failed test shows what the session did up to then: most checks wait for something the
+    // session does later, and their own message says only that it did not come.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << qPrintable(sessionReport()) << std::endl;
+    }
+
     QStringList lines() const { return session->transcript()->lines(); }
+
+    // The session may be gone (a test may end it) or may never have become ready.
+    QString sessionReport() const
+    {
+        if (!session)
+            return QStringLiteral("session: already ended");
+        if (!session->isReady())
+            return QStringLiteral("session: not ready: ") + session->errorString();
+        // One arg call for all three: a logged command may itself hold a "%" and digits.
+        return QStringLiteral("pending: %1\ncompleted: %2\ntranscript:\n  %3")
+            .arg(idsText(session->pendingIds()), idsText(agent->completed),
+                 lines().join(QStringLiteral("\n  ")));
+    }
+
+    static QString idsText(const QList<qint32> &ids)
+    {
+        QStringList texts;
+        for (const qint32 id : ids)
+            texts.append(QString::number(id));
+        return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
 
     DispatchPtr context;
 };
@@ -282,8 +313,8 @@
                            Variant(VariantArray{Variant("QP"), Variant(1.0)}),
                            Variant(DispatchPtr(agent))};
     for (const Variant &command : bad) {
-        EXPECT_EQ(errorNumberOf([&] { post(command); }), automation::ErrTypeMismatch)
-            << qPrintable(host::Transcript::format(command));
+        SCOPED_TRACE(qPrintable(host::Transcript::format(command)));
+        EXPECT_EQ(errorNumberOf([&] { post(command); }), automation::ErrTypeMismatch);
         EXPECT_EQ(errorNumberOf([&] { context->call(QStringLiteral("CommandPostPriority"), {command}); }),
                   automation::ErrTypeMismatch);
     }
